When a second move resolves while tiles from the previous refill are still dropping in, the new tiles for that column start just above the top cell, as if the column were at rest. They can appear on top of, or below, tiles that belong underneath them, and then the tiles pass through each other. New tiles should enter above any tile of their column that is still on its way in, and the moving tiles of such a column should come down together in board order. A column whose tiles are all on the board must refill exactly as it does now.

The refill places new tiles by a fixed rule. For each column it counts the empty cells, takes the position of the top cell, and starts tile `k` at `top.y + itemScale * float(k)`. Each new tile then glides to its cell in 0.7 seconds along `moveEaseType`. The existing comment promises that the new tiles come down in order, and within a single refill that holds.

The rule assumes that nothing of the column is above the top cell when the refill starts. That is not guaranteed, because the board's points and cells change at once while the tiles travel afterwards, and the game deliberately lets the player draw another chain while tiles are moving. A quick second chain that opens a gap in the same column therefore reaches `refill` while tiles of the first refill are still above the board. The start position looks only at the cell and never at those tiles.

Take `itemScale` as 1, cells one unit apart and the top cell at height 0, so that row 4 is at -4. The first move leaves two gaps: tile A starts at 1 for row 1, and tile B starts at 2 for row 0. At five percent of the glide A is at 0.9 and B at 1.9. Now a chain removes the tile in row 4, so gravity sends A to row 2 and B to row 1, and a new tile C is due in row 0. Today C starts at 1.0, almost exactly over A and 0.9 below B, although it has to finish above both. B and C must cross on the way down.

The first part of the solution is the starting height. I want a base per column that is the higher of the top cell and the highest tile whose `point` is in that column, and I stack the new tiles from there. In the example the base is 1.9, so C starts at 2.9, one full tile above B. In a column at rest no tile is above the top cell, so the base equals `top.y` and the start positions are the same as today.

Correct starting positions alone are not enough. After gravity, A and B follow at `itemMovementSpeed`, while C has a fixed 0.7 seconds whatever its distance. Whether C catches up with B would then depend on how that speed is set. I do not want the order of tiles to rest on a tuning value, so in a column that still has tiles above the top cell I give every moving tile the same glide as the new ones, with the same start time, duration and curve.

That makes the order easy to argue. When two tiles share the same progress value, the distance between them is an interpolation between their starting distance and their final distance. In the example A goes from 0.9 to -2, B from 1.9 to -1 and C from 2.9 to 0. Halfway through they are at -0.55, 0.45 and 1.45, still one unit apart. The shape of `moveEaseType` does not matter, because all three tiles read the same curve at the same moment.

An alternative is to ignore input until the tiles have landed, but that would take away the overlapping moves that the board is built to allow. Another is to drop the new tiles at `itemMovementSpeed` as well, but a tile that gravity did not touch would still be on its old eased glide, so two kinds of motion would remain in one column. Using `itemsSpawnNeedMoveDown` to find the late tiles is also tempting, but it holds only the last refill and may contain tiles that a chain has since consumed. `itemsList` together with each tile's `point` is the safer source.

Some cases need care. A tile flying into a merge result has its own target, so it must neither raise the base nor be redirected, and `IsFlying` lets me leave it out. Resting tiles must not be given a new glide, so I check `IsMoving`. A column without gaps has to be skipped before any of this, otherwise its late tiles would restart their glide because of a move elsewhere on the board. Both the base and the redirected glides have to be settled before the new tiles of that column are created, since `createItem` probably adds them to `itemsList`.

There is a small visual cost: a tile that is already falling starts its ease again when the second move arrives, so its speed can change for a moment. I accept that, because it happens only in columns that have a gap to fill while a tile is still above the top cell. The 0.7 seconds now matters in two places and has to be the same in both, so it becomes a named constant. The comments on gravity and refill also need to say that a tile may switch from the steady fall to the shared glide.

A test should refill a column, advance a few frames, open another gap in the same column and refill again. On every following frame the heights of the column's tiles should decrease as their row number increases, and each tile should end at its cell's `positionInParent`. A second case should refill a resting column and check that the first new tile starts one `itemScale` above the top cell. A third should confirm that a column without gaps keeps its running glide when another column is refilled.

@@ -1,5 +1,8 @@
 // After a move: tiles fall into the gaps, new tiles drop in from the top, and the board is
 // tested for a chain; a dead board ends the game.
+#include <algorithm>
+#include <vector>
+
 #include "games/kit/follow_camera.h"
 #include "games/mergechain/game_manager12.h"
 #include "games/mergechain/gravity.h"
@@ -10,9 +13,33 @@
 
 namespace zv::games::mergechain {
 
+namespace {
+
+// Shared by the new tiles and the late ones of their column: only with the same duration do they
+// keep their distances on the way down.
+constexpr float kRefillGlideSeconds = 0.7f;
+
+// A tile that belongs to the column. One flying into a merge result is on its way out and follows
+// its own target, so it does not count.
+bool standsInColumn(const MatchItem* item, int column) {
+  return item && item->point.y == column && !item->IsFlying();
+}
+
+// The local height the new tiles of a column are stacked on: the top cell, or the highest tile of
+// the column when an earlier refill is still coming down.
+float refillBase(const std::vector<MatchItem*>& items, int column, float topCellY) {
+  float base = topCellY;
+  for (const MatchItem* item : items)
+    if (standsInColumn(item, column)) base = std::max(base, item->transform().localPosition().y);
+  return base;
+}
+
+}  // namespace
+
 // Plans on a snapshot of the cells but applies each move to the live board. Lower tiles move
 // first, so ItemAt(move.to) is normally null when a tile is due there. Points and cells change at
-// once, while the tile itself follows at itemMovementSpeed.
+// once, while the tile itself follows at itemMovementSpeed, unless refill finds its column still
+// busy with earlier tiles and puts it on the glide of the new ones.
 void GridItemManager::applyGravity() {
   std::vector<StatusCell> status(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) status[i] = cells[i].cellType;
@@ -37,21 +64,34 @@
 }
 
 // Has to run after applyGravity, as it takes the empty cells to be the top rows. With 2 empty, k =
-// 1 fills row 1 from one itemScale above the top cell and k = 2 fills row 0 from two above, so the
-// new tiles come down in order.
+// 1 fills row 1 from one itemScale above the base and k = 2 fills row 0 from two above, so the new
+// tiles come down in order. The base is the top cell in a column at rest. A quick second move can
+// find tiles of the last refill still above it; the base is then the highest of them.
 void GridItemManager::refill() {
   itemsSpawnNeedMoveDown.clear();
   std::vector<StatusCell> status(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) status[i] = cells[i].cellType;
   for (int c = 0; c < columnCount; ++c) {
     const int empty = emptyCellsInColumn(status, rowCount, columnCount, c);
+    // Without a gap the column's tiles keep the motion they have.
+    if (empty == 0) continue;
     const Vec3 top = CellAt({0, c}).positionInParent;
+    const float base = refillBase(itemsList, c, top.y);
+    if (base > top.y) {
+      // Everything that moves in this column starts the same glide now. With equal progress the
+      // gap between two tiles only blends from its first size to its last, so none overtakes
+      // another, whatever itemMovementSpeed is.
+      for (MatchItem* late : itemsList) {
+        if (!standsInColumn(late, c) || !late->IsMoving()) continue;
+        late->GlideTo(CellAt(late->point).positionInParent, kRefillGlideSeconds, moveEaseType);
+      }
+    }
     for (int k = 1; k <= empty; ++k) {
       const ItemPoint target{empty - k, c};
       MatchItem* item = createItem(Random::range(minValueRandom, maxValueRandom + 1), target,
-                                   {top.x, top.y + itemScale * float(k), 1});
+                                   {top.x, base + itemScale * float(k), 1});
       if (!item) continue;
-      item->GlideTo(CellAt(target).positionInParent, 0.7f, moveEaseType);
+      item->GlideTo(CellAt(target).positionInParent, kRefillGlideSeconds, moveEaseType);
       itemsSpawnNeedMoveDown.push_back(item);
     }
   }
